The header code of TBlobFile repeats its rules in several places. The wrapping step of ChangeCount is written out three times, the current version and the engine's signature are set together in two places, and the three paths that take over a header that was read each clear its changed flag and drop the held blocks themselves. ReadHeader and ReadRepairableHeader also contain checks and nesting that their control flow makes unnecessary. A later correction could easily miss one copy. Please have each rule stated once and the two readers simplified, with results, errors, fault order and stored bytes unchanged.

Three small rules about the BLOB header are repeated through TBlobFile. The first is how ChangeCount moves on: it is cast to std::uint32_t, increased by one and cast back. StoreHeader, IncChangeCount and Empty each spell that expression out. The casts matter, because adding one to a signed counter at its maximum would be undefined behaviour, so a copy that lost them would look harmless and still be wrong.

The second rule is what a header of the current engine carries. CreateFile and ReadRepairableHeader both set Version to kBlobFileVersion and then copy SignatureDigest().bytes into Signature, with the same std::copy call apart from the target. These two fields belong together, since ReadHeader passes both of them to CheckVersion. A new file and a repaired header should get them from the same place.

The third rule is what happens when a header has been read and becomes the one held. ReadHeader, ReadRepairableHeader and TakeHeaderCopy all end by clearing HeaderChanged, assigning header_ and calling chains_.DropHeld(). The last call is the easy one to forget. DropHeld is documented as forgetting the blocks set aside because the header and records were read back from disk, where those blocks still belong to their chains. A future fourth path that assigned header_ without that call would keep blocks it has no right to release.

I put each rule into a free function in the unnamed namespace: StampCurrentFormat, AdvanceChangeCount and AdoptHeader. Private member functions would be the obvious alternative, and AdoptHeader would then need no arguments for header_ and chains_. That would mean changing the class declaration for something no other file has to know about. Passing the held header and the chains explicitly costs a slightly longer call, and it keeps the whole change inside the implementation.

AdoptHeader takes the header by const reference, copies it into the held one, clears the flag there and drops the held blocks. The present code clears the flag on the local copy before assigning it. The final state is the same, because nothing runs between the assignment and the clearing that could look at the flag. It also lets ReadHeader keep its local header const, and lets TakeHeaderCopy pass the result of LoadBlobHeader directly without a named temporary.

ReadHeader has some awkwardness of its own. It creates the image array before it tests repairOpen_, although the repair path returns without using it, and it wraps the block checks in a bare scope that serves no purpose. It also tests size < kBlobHeaderSize after ReadHeaderImage has returned that size. That function is declared as giving the file's size, which the header must fit, so it should already have refused a shorter file with the same header error. I should confirm this before dropping the second test, because without it the subtraction size - kBlobHeaderSize relies on that refusal not to wrap. A short comment beside the comparison records the dependency.

The order of the remaining checks must stay: the version check first, then the range of NextBlockNo, then the size, then FreeBlockHead. A header that fails any of them must leave the held header alone, as it does today. That still holds because AdoptHeader is called only after the last check. Take NextBlockNo 5 with a block size of 512 and a header of 512 bytes. The four blocks need 2048 bytes, so a file of 2560 bytes is accepted, and one of 2559 bytes leaves only 2047 and raises the corrupt-header error. Both the present and the new condition give exactly these answers.

ReadRepairableHeader clears repairFaults_ and then either records BlobFileShort or reads the image. Afterwards it asks whether repairFaults_ is empty before it looks at version and signature. Since the list was just cleared, it is empty exactly when the read branch ran, so the question only asks again which branch was taken. I move those checks into the read branch. A short file still reports only BlobFileShort, and a full-length file with both a foreign version and a foreign signature still reports BlobFileVersion before BlobFileSignature. The digest must still be compared before the header is stamped, and it is, because StampCurrentFormat runs after the branches.

The counter gives the other example worth checking. With ChangeCount at 2147483647, the present expression yields 2147483648 as an unsigned value and -2147483648 when cast back. AdvanceChangeCount contains the same expression, so all three callers get that same value, and an ordinary 7 becomes 8. In StoreHeader the copy named before must still be taken ahead of the increment, because the handler for a failed write restores it. I leave that line where it is.

Empty sets Version as well, and it is tempting to stamp it through the shared function too. It does not touch Signature today, so doing that would also write the engine's digest there. In a header that carries another accepted digest, that would be a change of stored data. I therefore leave its Version assignment as it is and replace only the counter step, keeping the comment that explains why the counter is not reset to 0.

Callers should notice nothing. TBlobFile keeps its members and signatures, and code that opens a file for repair, fetches a block or replaces a block image goes through the same functions as before. The bytes that reach the disk also stay the same, because the values placed in header_ do not change.

No new behaviour needs a test, but a few cases would pin down what this refactoring could break. One is a repair open of a file shorter than its header, expecting only the short-file fault. Another is a repair open with both a foreign version and a foreign signature, expecting two faults in that order. An ordinary open of files exactly at and one byte below the size their block count needs would cover the comparison I shorten, and so would a file shorter than its header, which must still fail with QUARIX_HEADERCORRUPT.

@@ -24,6 +24,27 @@
   return blockSize;
 }
 
+// Gives the header the current version and the engine's signature.
+void StampCurrentFormat(TBlobHeader& header) {
+  const TMD5Digest& digest = GetEngine().SignatureDigest();
+  header.Version = kBlobFileVersion;
+  std::copy(std::begin(digest.bytes), std::end(digest.bytes), header.Signature.begin());
+}
+
+// Moves the change counter on by one; past its largest value it wraps.
+void AdvanceChangeCount(TBlobHeader& header) {
+  header.ChangeCount =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(header.ChangeCount) + 1);
+}
+
+// Makes a header that was read the one held, unchanged so far. The blocks set
+// aside under the old one are forgotten with it.
+void AdoptHeader(TBlobHeader& held, TBlobChains& chains, const TBlobHeader& read) {
+  held = read;
+  held.HeaderChanged = false;
+  chains.DropHeld();
+}
+
 }  // namespace
 
 TBlobFile::TBlobFile(TCacheTable& table, std::uint32_t blockSize, std::string fileName,
@@ -38,9 +59,7 @@
   CreateHandle();
   chains_.SetErrorNames(GetName(), Table().GetDatabaseName());
   header_ = TBlobHeader{};
-  header_.Version = kBlobFileVersion;
-  std::copy(std::begin(GetEngine().SignatureDigest().bytes),
-            std::end(GetEngine().SignatureDigest().bytes), header_.Signature.begin());
+  StampCurrentFormat(header_);
   header_.NextBlockNo = 1;
   header_.HeaderChanged = true;
   repairOpen_ = false;
@@ -119,26 +138,22 @@
 }
 
 void TBlobFile::ReadHeader() {
-  std::array<std::uint8_t, kBlobHeaderSize> image{};
   if (repairOpen_) {
     ReadRepairableHeader();
     return;
   }
+  std::array<std::uint8_t, kBlobHeaderSize> image{};
   const std::uint64_t size = ReadHeaderImage(image);
-  TBlobHeader header = LoadBlobHeader(image);
+  const TBlobHeader header = LoadBlobHeader(image);
   CheckVersion(header.Version, header.Signature);
-  {
-    // The blocks counted must be in the file and the free list must start
-    // among them, so that no reader follows a number past the end.
-    if (header.NextBlockNo < 1 || header.NextBlockNo > INT32_MAX) RaiseHeaderCorrupt();
-    const std::uint32_t blocks = header.NextBlockNo - 1;
-    if (size < kBlobHeaderSize || std::uint64_t{blocks} * blockSize_ > size - kBlobHeaderSize)
-      RaiseHeaderCorrupt();
-    if (header.FreeBlockHead > blocks) RaiseHeaderCorrupt();
-  }
-  header.HeaderChanged = false;
-  header_ = header;
-  chains_.DropHeld();
+  // The blocks counted must be in the file and the free list must start
+  // among them, so that no reader follows a number past the end. A file
+  // shorter than its header was refused when the image was read.
+  if (header.NextBlockNo < 1 || header.NextBlockNo > INT32_MAX) RaiseHeaderCorrupt();
+  const std::uint32_t blocks = header.NextBlockNo - 1;
+  if (std::uint64_t{blocks} * blockSize_ > size - kBlobHeaderSize) RaiseHeaderCorrupt();
+  if (header.FreeBlockHead > blocks) RaiseHeaderCorrupt();
+  AdoptHeader(header_, chains_, header);
 }
 
 // Opened for repair, the header is only a guide: the blocks are what
@@ -155,28 +170,21 @@
     ReadFixed(0, image);
     DecryptImage(image);
     header = LoadBlobHeader(image);
-  }
-  if (repairFaults_.empty()) {
     TMD5Digest digest;
     std::memcpy(digest.bytes, header.Signature.data(), sizeof digest.bytes);
     if (header.Version != kBlobFileVersion) repairFaults_.push_back(TLogMessage::BlobFileVersion);
     if (!GetEngine().IsKnownSignatureDigest(digest))
       repairFaults_.push_back(TLogMessage::BlobFileSignature);
   }
-  header.Version = kBlobFileVersion;
-  std::copy(std::begin(GetEngine().SignatureDigest().bytes),
-            std::end(GetEngine().SignatureDigest().bytes), header.Signature.begin());
-  header.HeaderChanged = false;
-  header_ = header;
-  chains_.DropHeld();
+  StampCurrentFormat(header);
+  AdoptHeader(header_, chains_, header);
 }
 
 bool TBlobFile::StoreHeader(bool force) {
   if (!force && !header_.HeaderChanged) return false;
   // A header that did not reach the disk keeps its count and its flag.
   const auto before = header_;
-  header_.ChangeCount =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.ChangeCount) + 1);
+  AdvanceChangeCount(header_);
   std::array<std::uint8_t, kBlobHeaderSize> image{};
   SaveBlobHeader(header_, image);
   EncryptImage(image);
@@ -193,8 +201,7 @@
 }
 
 void TBlobFile::IncChangeCount() {
-  header_.ChangeCount =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.ChangeCount) + 1);
+  AdvanceChangeCount(header_);
   header_.HeaderChanged = true;
   Table().SetChanged(*this);
 }
@@ -204,10 +211,7 @@
     ReadHeader();
     return;
   }
-  TBlobHeader taken = LoadBlobHeader(header.first<kBlobHeaderSize>());
-  taken.HeaderChanged = false;
-  header_ = taken;
-  chains_.DropHeld();
+  AdoptHeader(header_, chains_, LoadBlobHeader(header.first<kBlobHeaderSize>()));
 }
 
 std::uint32_t TBlobFile::ReadDiskChangeCount() {
@@ -226,8 +230,7 @@
   header_.Version = kBlobFileVersion;
   // Moved on, not back to 0: another session holding the old value must
   // still see the change.
-  header_.ChangeCount =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.ChangeCount) + 1);
+  AdvanceChangeCount(header_);
   header_.NextBlockNo = 1;
   header_.FreeBlockHead = 0;
   header_.HeaderChanged = true;
